When a per-frame check in the thousand-frame end-to-end run fails, its message gives little more than a frame number. The reader then has to work out by hand which weathers, blend, day-night balance, city visit, dive or time skip that frame had. The allocation test says less still: it compares a total for the whole run and does not name a frame. A failing per-frame check should describe the scheduled state of the game in its frame, and a failing allocation or release total should describe the first frame responsible. The values given to the game and the existing checks must stay the same.

The run is a schedule keyed on the frame number. SetGame turns that number into a day-night balance, a weather region, a depth under water, a pair of weathers with a blend, and at three frames a time skip. The schedule exists only as conditions and literals inside SetGame, so nothing else in the test can say what a given frame was meant to be.

That matters when a check fails. The alpha checks, the RenderClouds count and the finiteness checks report "frame " and the number, some with a slot or colour index in front. To make sense of frame 350, a reader has to evaluate several conditions in SetGame and a sine. The number is exact, but it does not point at the feature that is probably at fault.

The allocation test has a worse version of the same problem. It starts the counter before the loop, stops it after the loop, and compares the module's totals with 0. If one frame in the thousand allocates, the failure shows a total of 1 and no frame at all. Finding the frame then means changing the test and running it again.

I want one description of a frame that both the driving code and the messages use. If I wrote a separate function that only formats text, it would repeat the conditions from SetGame, and the two copies could drift apart. A message that names the wrong weather is worse than a bare number. So the schedule moves into a small struct, Scene, which SceneOf fills from the frame number. SetGame passes the struct's fields to the game, and an output operator prints the same fields.

Not every value belongs in the struct. The timer, wind, far clip, sun height and camera position vary smoothly or alternate in every frame, and printing them all would bury the useful part. They stay as direct expressions in SetGame. Scene holds the parts that distinguish one stretch of the run from another, plus the day-night balance, because the balance decides whether a frame is day or night.

The weather conditions need care, since they become separate assignments. Today frames below 200 get weathers 0 and 0 with blend 0, frames 200 to 399 get 0 and 8 with a climbing blend, and later frames get 8 and 8 with blend 0. In SceneOf the new weather becomes 8 from frame 200, the old one becomes 8 from frame 400, and the blend is nonzero only between those bounds. At frame 200 the blend is still 0, and at frame 399 it is 199 / 200, or 0.995, as before.

The time skips have a trap in them. Frame 900 runs a skip of length 0 as an edge case, so 0 cannot mean that there is no skip. I use -1 for that, and SetGame runs the skip whenever the value is at least 0. Frame 900 therefore still calls gtasa_run_pass_time with 0, while frame 901 does not call it.

The camera gate is tied to two of those skips. At frame 250 it is set to 500 before the skip of 5000, and at frame 600 it goes back to 0 before the skip of 300. That order has to survive, because the skip could read the gate. I keep the two gate calls in SetGame, ahead of the single call that runs the skip. They also still come after the weather and region calls, so the game receives its values in the same sequence as now.

Take frame 350 with a bad alpha. At present the message ends in "frame 350". With the new code it reads "frame 350: weather 0 to 8 at 0.75, day-night balance", followed by a value of about 0.064, and then ", in the city". The reader sees at once that the cross-fade is three quarters done, that the region is the city, and that the balance is near its low end.

Frame 820 shows the dive. Both weathers are 8, so the message gives just "weather 8" with no blend, then a balance of about 0.3 and ", under water". At frame 600 the text ends with ", in the city, just after a time skip of 300". Parts that do not apply to a frame are left out, which keeps the ordinary message short.

SCOPED_TRACE at the top of the loop body was a tempting alternative, because it would leave the individual assertions alone. It formats its text on every pass, though, and it does nothing for the allocation totals, which are compared after the loop has ended. Streaming SceneOf(i) into each assertion builds the description only when that assertion fails. It also keeps the slot and colour indices next to the frame they belong to.

For the allocation test I count each frame by itself: start, SetGame, gtasa_run_frame, stop, take. AllocCounterTake returns the counts since the last take and zeroes them, so adding up the per-frame tallies gives the same totals as one long count of the same calls. The time skips run inside SetGame and so remain counted. The bookkeeping between frames happens while the counter is stopped, and it does not touch the heap in any case.

I could assert zero inside that loop and stop at the first offender. That would hide the total, and one stray allocation is a different problem from one per frame. So I keep both comparisons after the loop and remember the first allocating frame and the first releasing frame separately, since they need not be the same. Both start at -1, but the messages use them only when the matching total is not 0, and by then a frame has been recorded. The check on gtasa_event_count still follows the loop, which still never clears the events.

No new test case is needed, because the outcomes under test do not change: the same limits are checked on the same frames. What needs confirming is that the values reaching the game are unchanged, above all at the boundaries 200, 300, 400, 700, 800 and 850 and at the three skip frames. The existing expectations on the stars, the cross-fade, the city factor and the wearing off of the speed-up would probably catch a large slip in the schedule. The only new include is ostream, for the output operator.

@@ -3,6 +3,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <ostream>
+
 #include "alloc_counter.h"
 #include "harness.h"
 #include "module_layouts.h"
@@ -12,6 +14,49 @@
 // NaN differs from itself, and infinity minus infinity is NaN, so both fail; a finite value minus
 // itself is 0.
 bool Finite(float v) { return v == v && v - v == 0.0f; }
+
+// What is scheduled for one frame of the run. SetGame hands it to the game and a failed check
+// prints it, so the message tells what the game was doing in that frame.
+struct Scene {
+    int frame;
+    float dayNight;  // the day-night balance, 0 to 1
+    uint16_t region;
+    float underWater;
+    uint16_t oldWeather, newWeather;
+    float blend;  // from the old weather to the new one
+    int skip;     // the time skip run just before the frame; -1 for none, as 0 is a skip too
+};
+
+Scene SceneOf(int i) {
+    Scene scene = {};
+    scene.frame = i;
+    // One swing takes about 524 frames (2 pi / 0.012), so a thousand frames pass through nearly
+    // two. The balance peaks near frames 131 and 654.
+    scene.dayNight = 0.5f + 0.5f * sinf((float)i * 0.012f);
+    scene.region = i >= 300 && i < 700 ? 2 : 0;
+    scene.underWater = i >= 800 && i < 850 ? 0.6f : 0.0f;
+    // The blend climbs by 1/200 a frame, from 0 at frame 200 through 0.5 at 300 to 0.995 at 399.
+    // From 400 both weathers are 8, so the blend can go back to 0 without a jump.
+    if (i >= 200) scene.newWeather = 8;
+    if (i >= 400) scene.oldWeather = 8;
+    if (i >= 200 && i < 400) scene.blend = (float)(i - 200) / 200.0f;
+    scene.skip = -1;
+    if (i == 250) scene.skip = 5000;
+    if (i == 600) scene.skip = 300;
+    // A skip of no length, run as an edge case.
+    if (i == 900) scene.skip = 0;
+    return scene;
+}
+
+std::ostream& operator<<(std::ostream& out, const Scene& scene) {
+    out << "frame " << scene.frame << ": weather " << scene.oldWeather;
+    if (scene.newWeather != scene.oldWeather) out << " to " << scene.newWeather << " at " << scene.blend;
+    out << ", day-night balance " << scene.dayNight;
+    if (scene.region != 0) out << ", in the city";
+    if (scene.underWater > 0.0f) out << ", under water";
+    if (scene.skip >= 0) out << ", just after a time skip of " << scene.skip;
+    return out;
+}
 
 class E2eSky : public ::testing::Test {
 protected:
@@ -45,40 +90,26 @@
 
     // The game's values of frame i, and what passes between frames.
     static void SetGame(int i) {
-        // One swing takes about 524 frames (2 pi / 0.012), so a thousand frames pass through
-        // nearly two. The balance peaks near frames 131 and 654, where the shade falls to about 0.
-        float dayNight = 0.5f + 0.5f * sinf((float)i * 0.012f);
-        int16_t shade = (int16_t)(220.0f * (1.0f - dayNight));
+        const Scene scene = SceneOf(i);
+        // The shade falls to about 0 where the balance peaks.
+        int16_t shade = (int16_t)(220.0f * (1.0f - scene.dayNight));
         const int16_t colours[6] = {shade, shade, shade, shade, shade, shade};
         gtasa_set_colours(colours);
-        gtasa_set_day_night_balance(dayNight);
+        gtasa_set_day_night_balance(scene.dayNight);
         gtasa_set_sun_height(0.6f * cosf((float)i * 0.012f));
         gtasa_set_timer(1.0f + 0.5f * sinf((float)i * 0.05f), 1.0f);
         gtasa_set_wind(1.0f + sinf((float)i * 0.03f));
         gtasa_set_far_clip(1500.0f + 500.0f * sinf((float)i * 0.02f));
         gtasa_set_camera_position((float)i, 2.0f * (float)i, 10.0f, i % 2);
-        gtasa_set_under_waterness(i >= 800 && i < 850 ? 0.6f : 0.0f);
-        gtasa_set_weather_region(i >= 300 && i < 700 ? 2 : 0);
-        // The blend climbs by 1/200 a frame, from 0 at frame 200 through 0.5 at 300 to 0.995 at
-        // 399. From 400 both weathers are 8, so the blend can go back to 0 without a jump.
-        if (i < 200)
-            gtasa_set_weather(0, 0, 0, 0.0f);
-        else if (i < 400)
-            gtasa_set_weather(0, 8, 0, (float)(i - 200) / 200.0f);
-        else
-            gtasa_set_weather(8, 8, 0, 0.0f);
-        // The time skips run at once, before the frame of the same number is rendered. The gate
-        // value set here stays until frame 600 puts it back to 0.
-        if (i == 250) {
-            gtasa_set_camera_gate(500.0f);
-            gtasa_run_pass_time(5000);
-        }
-        if (i == 600) {
-            gtasa_set_camera_gate(0.0f);
-            gtasa_run_pass_time(300);
-        }
-        // A skip of no length, run as an edge case.
-        if (i == 900) gtasa_run_pass_time(0);
+        gtasa_set_under_waterness(scene.underWater);
+        gtasa_set_weather_region(scene.region);
+        gtasa_set_weather(scene.oldWeather, scene.newWeather, 0, scene.blend);
+        // The gate is set ahead of the time skip of the same frame. The value of frame 250 stays
+        // until frame 600 puts it back to 0.
+        if (i == 250) gtasa_set_camera_gate(500.0f);
+        if (i == 600) gtasa_set_camera_gate(0.0f);
+        // A time skip runs at once, before the frame of the same number is rendered.
+        if (scene.skip >= 0) gtasa_run_pass_time((uint32_t)scene.skip);
     }
 
     ModuleHarness h;
@@ -106,9 +137,9 @@
         gtasa_run_frame();
         int weatherDraws = 0;
         for (const GtasaEvent* e : ModuleHarness::Events(GE_DRAW)) {
-            ASSERT_GE(e->draw.alpha, 0) << "frame " << i;
-            ASSERT_LE(e->draw.alpha, 255) << "frame " << i;
-            ASSERT_EQ(e->draw.alpha, (int)e->draw.materialAlpha) << "frame " << i;
+            ASSERT_GE(e->draw.alpha, 0) << SceneOf(i);
+            ASSERT_LE(e->draw.alpha, 255) << SceneOf(i);
+            ASSERT_EQ(e->draw.alpha, (int)e->draw.materialAlpha) << SceneOf(i);
             draws++;
             // Full ambient light tells a draw of the stars from one of a weather's sky.
             if (e->draw.fullAmbient)
@@ -119,18 +150,18 @@
         // Two weather draws in one frame mean that the old and the new sky are both showing.
         if (weatherDraws == 2) framesWithTwoWeathers++;
         // The game's own cloud routine must run once a frame, neither lost nor repeated.
-        ASSERT_EQ(1u, ModuleHarness::Events(GE_ROUTINE, "RenderClouds").size()) << "frame " << i;
+        ASSERT_EQ(1u, ModuleHarness::Events(GE_ROUTINE, "RenderClouds").size()) << SceneOf(i);
         // All 21 slots are checked, textured or not, because a bad angle in an undrawn slot would
         // show only once its weather came.
         for (int s = 0; s < 21; s++) {
             float r = (*slots)[s]->rotation;
-            ASSERT_TRUE(Finite(r)) << "slot " << s << " frame " << i;
-            ASSERT_LE(r, 360.0f) << "slot " << s << " frame " << i;
+            ASSERT_TRUE(Finite(r)) << "slot " << s << ", " << SceneOf(i);
+            ASSERT_LE(r, 360.0f) << "slot " << s << ", " << SceneOf(i);
         }
-        ASSERT_TRUE(Finite(*fog) && Finite(*increase) && Finite(*city)) << "frame " << i;
-        for (int k = 0; k < 4; k++) ASSERT_TRUE(Finite(colour[k])) << "colour " << k << " frame " << i;
+        ASSERT_TRUE(Finite(*fog) && Finite(*increase) && Finite(*city)) << SceneOf(i);
+        for (int k = 0; k < 4; k++) ASSERT_TRUE(Finite(colour[k])) << "colour " << k << ", " << SceneOf(i);
         for (const float* scale : scales)
-            for (int k = 0; k < 3; k++) ASSERT_TRUE(Finite(scale[k])) << "frame " << i;
+            for (int k = 0; k < 3; k++) ASSERT_TRUE(Finite(scale[k])) << SceneOf(i);
         if (*city > cityMax) cityMax = *city;
         if (*increase > increaseMax) increaseMax = *increase;
     }
@@ -154,19 +185,26 @@
     Init();
     AllocCounterStop();
     EXPECT_GE(AllocCounterTake().module.allocations, 21) << "the count sees the module's slot records";
-    AllocCounterStart();
+    // Each frame is counted by itself, so that a failure can name the first one at fault.
+    AllocTally total = {0, 0};
+    int firstAllocation = -1, firstRelease = -1;
     for (int i = 0; i < 1000; i++) {
+        AllocCounterStart();
         SetGame(i);
         gtasa_run_frame();
-    }
-    AllocCounterStop();
+        AllocCounterStop();
+        const AllocTally frame = AllocCounterTake().module;
+        total.allocations += frame.allocations;
+        total.releases += frame.releases;
+        if (firstAllocation < 0 && frame.allocations != 0) firstAllocation = i;
+        if (firstRelease < 0 && frame.releases != 0) firstRelease = i;
+    }
     // The loop never clears the events, so they add up over the frames and show that the zeros do
     // not come from frames that did nothing.
     EXPECT_GT(gtasa_event_count(), 1000) << "the frames ran";
-    const AllocCounts frames = AllocCounterTake();
-    EXPECT_EQ(0, frames.module.allocations);
+    EXPECT_EQ(0, total.allocations) << "first in " << SceneOf(firstAllocation);
     // Releases are checked as well, so a frame may not free memory obtained earlier either.
-    EXPECT_EQ(0, frames.module.releases);
+    EXPECT_EQ(0, total.releases) << "first in " << SceneOf(firstRelease);
 }
 
 }  // namespace
